The builtin types' C test makes no check of turning a sample into CDR bytes and back, so a break there would pass unnoticed. Cover it for keyed octets, without a participant: the reported size suffices, and reading back into a too-small sample restores it.

The comment at the top names the sides this program exercises: samples, octets and strings, type codes, sequences and plugin tables. `main` calls one function for each and then turns `failures` into the exit status. None of them covers CDR, although the public header declares `serialize_data_to_cdr_buffer` and `deserialize_data_from_cdr_buffer` for each builtin type. With the present lines, a serializer that dropped the last octet would still leave the exit status at 0.

I add one function for this and call it from `main` between `sequences` and `plugin_tables`. It fits here because the header says these calls work without a participant or endpoint, which is the condition this program already sets itself. I choose keyed octets because one sample then carries both a string and an octet sequence, so I don't need a near-identical function for each type. The list in the comment gains CDR buffers so that it stays complete.

The source has the key "sensor-1", 9 bytes with its terminator, and the octets 1, 2, 3. The first call passes a NULL buffer and should store the size needed. By my count that is about 27 bytes in plain CDR, perhaps slightly more with trailing padding, so a 64-byte buffer is ample. I don't pin the exact number, because padding is the library's business. I require only that it exceeds the 4-byte encapsulation header and fits the buffer. The same `length` then goes in as the capacity, which checks that the reported size is really enough.

The receiving sample is created with a key size of 2 and room for 1 octet, so neither member fits. The header promises that such buffers are replaced, and a sample with enough room would miss that path. After reading back, the test expects "sensor-1", a length of 3 and the same three octets. The length is compared before `memcmp`, so a short result fails the check instead of reading past the buffer. The received sample is deleted through its type support, while the source only borrows the stack array and needs no cleanup.

@@ -6,7 +6,7 @@
 #include "dds_c/dds_c.h"
 
 /* Each function exercises one side of the builtin types and cleans up what it made: keyed-string
-   samples, octets and strings, type codes, sequences, and plugin tables. No participant is needed,
+   samples, octets and strings, type codes, sequences, CDR buffers, and plugin tables. No participant is needed,
    since samples and sequences are plain memory handled by their own support calls. In this first
    one, a is created with explicit sizes and copied into b, so the two must both exist before any
    text is written. The functions share nothing but the failure count, which main turns into the
@@ -90,6 +90,27 @@
     CHECK(DDS_KeyedOctetsSeq_finalize(&seq));
 }
 
+static void cdr_buffers(void) {
+    DDS_Octet bytes[3] = {1, 2, 3};
+    DDS_KeyedOctets source = {"sensor-1", 3, bytes};
+    DDS_KeyedOctets *read_back = DDS_KeyedOctetsTypeSupport_create_data_w_size(2, 1);
+    char buffer[64];
+    DDS_UnsignedLong length = 0;
+    CHECK(read_back != NULL);
+    if (read_back == NULL) {
+        return;
+    }
+    /* Without a buffer the call stores the size needed, which then serves as the capacity. */
+    CHECK(DDS_KeyedOctetsTypeSupport_serialize_data_to_cdr_buffer(NULL, &length, &source) == DDS_RETCODE_OK);
+    CHECK(length > 4 && length <= sizeof(buffer));
+    CHECK(DDS_KeyedOctetsTypeSupport_serialize_data_to_cdr_buffer(buffer, &length, &source) == DDS_RETCODE_OK);
+    /* Neither the key nor the octets fit the sizes 2 and 1 given above, so both are replaced. */
+    CHECK(DDS_KeyedOctetsTypeSupport_deserialize_data_from_cdr_buffer(read_back, buffer, length) == DDS_RETCODE_OK);
+    CHECK(strcmp(read_back->key, "sensor-1") == 0);
+    CHECK(read_back->length == 3 && memcmp(read_back->value, bytes, 3) == 0);
+    CHECK(DDS_KeyedOctetsTypeSupport_delete_data(read_back) == DDS_RETCODE_OK);
+}
+
 static void plugin_tables(void) {
     struct PRESTypePlugin *table = DDS_KeyedStringPlugin_new();
     CHECK(table != NULL);
@@ -104,6 +125,7 @@
     octets_and_strings();
     names_and_type_codes();
     sequences();
+    cdr_buffers();
     plugin_tables();
     return failures == 0 ? 0 : 1;
 }
